When a JSON tree holds a binary value with a subtype, the reply contains only its bytes. The subtype is lost without any sign, so a reader cannot tell differently tagged values apart. Write the subtype along with the bytes, and keep binary values without one as plain arrays.

The binary case in append_json_value iterates over value.get_binary() and writes the bytes as an array of numbers. nlohmann's binary type is more than a byte container, though: it can also carry a subtype, which the CBOR, MessagePack and BSON readers use for tags and extension types. The present lines never ask for it. As a result, nlohmann::json::binary({1, 2}, 5) and nlohmann::json::binary({1, 2}) both come out as [1,2], and the 5 is gone.

I want a form that appears only when there is a subtype to report. A value with one becomes an object with the members "bytes" and "subtype", so the first example gives {"bytes":[1,2],"subtype":5}, while the second still gives [1,2]. These are the member names that the library's own dump() uses, which is better than inventing a spelling. dump() also wraps untagged values and gives them a null subtype, but following it there would change the array form for no gain. Putting the subtype into the array as an extra element is no option either, because it would look like one more byte.

The test has to be has_subtype(), not a comparison of the number with zero, because 0 is a legitimate subtype and must be written as 0. An empty binary value with subtype 7 gives {"bytes":[],"subtype":7}. "bytes" sorts before "subtype", so the fixed order agrees with the ascending key order that this writer promises for objects. The brackets can be written directly in this case without pushing a frame, since nothing inside a binary value nests.

A consumer does see a difference for tagged values: an object arrives where an array did. That is probably harmless for existing replies, because trees parsed from JSON text never contain binary values. A test should pin down the tagged and untagged forms, subtype 0, empty bytes with a subtype, and a tagged value between two array elements, to check that the surrounding commas still fall in the right places.

@@ -164,6 +164,9 @@
   out.append(buffer, result.ptr);
 }
 
+// JSON has no spelling for a binary value. One without a subtype is written as the array of its
+// bytes, [1,2]; one with a subtype as an object that keeps it, {"bytes":[1,2],"subtype":5}. The
+// member names are those of nlohmann's dump().
 void append_json_value(std::string& out, const nlohmann::json& root) {
   using Json = nlohmann::json;
   // One frame per open array or object; documents of any depth are written
@@ -198,15 +201,24 @@
       case Json::value_t::number_unsigned: append_json_unsigned(out, value.get<std::uint64_t>()); break;
       case Json::value_t::number_float: append_json_number(out, value.get<double>()); break;
       case Json::value_t::binary: {
-        // Not made by any JSON parser; written as its bytes.
+        // Not made by any JSON parser. Nothing nests inside it, so it needs no frame.
+        const auto& bytes = value.get_binary();
+        // Tests presence, not the number: 0 is a subtype too.
+        const bool tagged = bytes.has_subtype();
+        if (tagged) out += "{\"bytes\":";
         out += '[';
         bool first = true;
-        for (std::uint8_t byte : value.get_binary()) {
+        for (std::uint8_t byte : bytes) {
           if (!first) out += ',';
           first = false;
           append_json_unsigned(out, byte);
         }
         out += ']';
+        if (tagged) {
+          out += ",\"subtype\":";
+          append_json_unsigned(out, bytes.subtype());
+          out += '}';
+        }
         break;
       }
       case Json::value_t::null:
